The UCI "info" line is assembled by hand in fixed-size character buffers, with a running offset that every field has to update correctly, and is then copied into a string that the moves are appended to. Make this formatting simpler, so that a field can be added or moved without buffer arithmetic. The text sent to the GUI must stay exactly the same, character for character.

`UciInfoLine` builds one line in two styles. The part up to the time goes into `head`, a 200-byte array, through a chain of `std::snprintf` calls that carry the offset `n`. The result is then copied into `line`, a `std::string`, and the "pv" moves are appended to that. `UciScore` does the same on a smaller scale: it formats into a 32-byte array only to return a `std::string`, whose `c_str()` goes straight back into another `std::snprintf`.

The buffers look large enough for today's fields, so I am not fixing a wrong output. The weakness is what the pattern demands of the next person. `std::snprintf` returns the length the text would have had, so if a new field ever overflowed `head`, `n` would pass 200 and `sizeof head - n` would wrap to a huge unsigned size. Each field also has to repeat the `head + n, sizeof head - n` pair and end with a blank for its successor, and the last call is already different because it drops the `n +=`.

Since the function ends up with a `std::string` anyway, I start with that string and append each field to it. Every field then carries its own leading blank, the way " pv" and the moves already do, so an optional field such as "multipv" or "hashfull" is a single conditional append that leaves no stray blank when it is skipped. I considered a small helper that wraps the offset handling, but it would keep the fixed size and the second copy for no gain. The extra temporary strings should not matter, because the session writes a thinking line when the root line changes, not at every node.

The output has to match exactly. `std::to_string` gives the same decimal text as `%d` and `%lld` for these integer types, and the arithmetic stays as it is, including the widening to `long long` before the multiplication by 100 and the guard against `ms` being 0. A score of 512 gives "cp 50" under both forms, and 102400, one ply from `kMateBase`, gives "mate 1". With depth 8, `maxPly` 15, `multipv` 0, score 512, 40000 nodes, 200 ms and no table, both forms give "info depth 8 seldepth 15 score cp 50 nodes 40000 nps 200000 time 200", and the moves follow in the same way.

With both `std::snprintf` users gone, `<cstdio>` has no purpose here, so its include goes too. The signatures of the two helpers stay the same, so the functions that call them need no change. A test worth having would compare whole lines with and without "multipv" and "hashfull", since the blanks around optional fields are the easiest thing to get wrong. It should also cover a negative score, a mated score such as -103424, which gives "mate 0", and an elapsed time of 0, where "nps" is 0.

@@ -3,7 +3,6 @@
 #include "engine/uci_output.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "base/console.h"
@@ -21,14 +20,9 @@
 
 // UCI's score: centipawns, or the moves to mate (negative when mated).
 std::string UciScore(int score) {
-  char text[32];
   int moves = 0;
-  if (MateMoves(score, moves)) {
-    std::snprintf(text, sizeof text, "mate %d", moves);
-  } else {
-    std::snprintf(text, sizeof text, "cp %lld", static_cast<long long>(score) * 100 / 1024);
-  }
-  return text;
+  if (MateMoves(score, moves)) return "mate " + std::to_string(moves);
+  return "cp " + std::to_string(static_cast<long long>(score) * 100 / 1024);
 }
 
 // The line as far as it can be played from the search's root: a line can
@@ -47,16 +41,15 @@
 std::string UciInfoLine(const Thinker& t, int depth, int multipv, int score, const PvEntry* moves, int count) {
   const long long nodes = SearchedNodes();
   const long long ms = std::max<TimeMs>(t.clock() - t.startClock, 0);
-  char head[200];
-  int n = std::snprintf(head, sizeof head, "info depth %d seldepth %d ", depth, t.maxPly);
-  if (multipv > 0) n += std::snprintf(head + n, sizeof head - n, "multipv %d ", multipv);
-  n += std::snprintf(head + n, sizeof head - n, "score %s nodes %lld nps %lld ", UciScore(score).c_str(), nodes,
-                     ms > 0 ? nodes * 1000 / ms : 0);
-  if (transpositionTable.Enabled()) {
-    n += std::snprintf(head + n, sizeof head - n, "hashfull %d ", transpositionTable.FillPermille());
-  }
-  std::snprintf(head + n, sizeof head - n, "time %lld", ms);
-  std::string line = head;
+  // Each field brings its own leading blank.
+  std::string line = "info depth " + std::to_string(depth);
+  line += " seldepth " + std::to_string(t.maxPly);
+  if (multipv > 0) line += " multipv " + std::to_string(multipv);
+  line += " score " + UciScore(score);
+  line += " nodes " + std::to_string(nodes);
+  line += " nps " + std::to_string(ms > 0 ? nodes * 1000 / ms : 0);
+  if (transpositionTable.Enabled()) line += " hashfull " + std::to_string(transpositionTable.FillPermille());
+  line += " time " + std::to_string(ms);
   if (count > 0) line += " pv";
   for (int j = 0; j < count; ++j) {
     line += ' ';
